Building a long text in a VekZStringEx gets slower the longer it becomes. Each time the array is full, Append moves the text to an array only just large enough in whole steps. With the default step of 256 bytes, a text of a megabyte built from small pieces is therefore copied thousands of times.

Make the total copying stay in proportion to the final length. Short texts must keep today's array sizes, and capacities must remain whole steps. GetCount may be larger for long texts, but a shortage of memory for that extra room must not lose text that fits today.

Append computes needed as the current length plus the new bytes plus one for the terminator. When GetCount() is below needed, it asks Round for a capacity and moves to a fresh array of that size. Round only goes up to the next multiple of m_BufferExpandStepBytes. When the pieces are small, each new array is therefore one step larger than the last, however long the text already is.

That is fine for a few hundred bytes and poor for long texts. With a step of 256, a text built one character at a time up to an array of 1048576 bytes moves 4095 times. Each move copies everything written so far, which adds up to roughly 2.1 billion bytes for a result of one megabyte. The cost grows with the square of the length, because the amount of room gained per move is constant while the amount copied is not.

A caller can soften this with SetBufferExpandStepBytes, and at least one place in the program does so with a step of 10240. That only divides the cost by a constant, and the caller has to guess the final length in advance. A larger default step would have the same limit, and it would also make every short builder take more memory. The growth has to depend on the size already reached, so the rule belongs in Append.

I let an array of 65536 bytes or more ask for half its own size on top of what it has. Below that size the request stays exactly needed, so short texts get the arrays they get now. I choose half rather than doubling because it already keeps the copying proportional to the length while leaving less unused room. The threshold matters because short builders are probably the most common ones, and there the steps are cheap and the sizes predictable.

The two sides of the threshold show up in two inputs with the default step. A builder with count 256 and length 255 that takes one character needs 257 bytes, and it gets 512 both today and afterwards. A builder with count 65536 and length 65535 that takes one character needs 65537 bytes. Today it gets 65792, so it is full again after 256 more characters. Afterwards it gets 98304.

Carried on to the megabyte, the new rule takes 255 moves to reach 65536 bytes and then only seven more, through 98304, 147456, 221184, 331776, 497664 and 746496 to 1119744. The moves together copy about 10.5 million bytes instead of 2.1 billion. The price is spare room: the final array is larger than the 1048576 bytes that pure stepping would give. I accept that for long texts, and GetCount is where a caller would notice it.

The step keeps its meaning as the unit of capacity, because the larger request still goes through Round. With a step of 10240, a full array of 71680 bytes asks for 107520, which is ten and a half steps, and so gets 112640. If the step is larger than half the array, rounding needed up usually gives the same result as rounding up the larger request, so the step still decides. The comments on Round and in SetBufferExpandStepBytes should say this, since the step no longer equals the amount added in every case.

The upper end needs care. Half on top of 1610612736 bytes is 2415919104, which does not fit in int32_t, and Round would answer -1 for it. A text that fits today must not be lost because of an optional extra, so I limit the enlarged request to the largest multiple of the step within INT32_MAX. For a step of 256 that is 2147483392. If needed itself lies above this limit, it wins, Round answers -1 as it does now, and the builder still ends up empty.

Memory can also run out before that limit. A request for half as much again may fail where one more step would succeed, and the present failure path drops the text. I therefore try the larger size first and then fall back to the size used today. The second attempt is made only when that size is really smaller, so a short builder still makes a single attempt. Only when both fail does Append release the buffer and set m_Length to 0, as now.

Both calculations can be file-local functions, because they need only the count, the needed size, the step and the fresh buffer. That leaves the class declaration alone. GrowthTarget works in int64_t, so adding the half cannot overflow, and the result is never below needed. Rounding therefore never yields a preferred capacity smaller than the least one. When needed cannot be rounded into range, the least capacity is negative and no allocation is attempted.

A test should append single characters across the threshold and check that the text and GetLength are right after each move. It should pin 512 for the small case and 98304 for the step from 65536 with the default step, and also 112640 for the step of 10240. It is worth checking that every capacity is a multiple of the step. The fallback needs an allocator that refuses the larger request, so it probably calls for a separate test with a replaced operator new.

@@ -1,11 +1,15 @@
 /*
  * Keeps text in one growing char array together with its length, so appends write at a known end
  * instead of searching for it. Assignment builds a new array and adopts it; both += forms go
- * through Append, which writes in place while there is room and otherwise moves to a larger array
- * sized by Round. A new array is filled before the old one is given up.
+ * through Append, which writes in place while there is room and otherwise moves to a larger array.
+ * A short array grows by just the steps it needs. One that has reached kLongArrayBytes grows by
+ * about half its size, so that the bytes copied while a long text is built stay in proportion to
+ * its length. Either size is rounded to whole steps by Round. A new array is filled before the
+ * old one is given up.
  */
 #include "VekZStringEx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VekZString.h"
@@ -14,6 +18,29 @@
 
 namespace {
 const char pNULL[] = "";
+
+// From this size on an array grows by a share of itself instead of by the bare need. Shorter
+// arrays are cheap to copy and keep the tight sizes.
+constexpr int32_t kLongArrayBytes = 64 * 1024;
+
+// The bytes to ask for, before rounding, when an array of count bytes must come to hold needed
+// bytes. Never less than needed. The share is cut at the largest multiple of step that an int32_t
+// holds, so the extra room alone cannot make Round fail.
+int64_t GrowthTarget(int32_t count, int64_t needed, int32_t step) {
+  if (count < kLongArrayBytes) return needed;
+  int64_t grown = int64_t{count} + count / 2;
+  int64_t largest = INT32_MAX - INT32_MAX % step;
+  return std::max(needed, std::min(grown, largest));
+}
+
+// Allocates preferred bytes, or least bytes when the larger array cannot be had: the extra room
+// only saves later copies and is not worth losing the text for. A negative least means that the
+// need itself does not fit. False when fresh is left without an array.
+bool AllocGrown(VekZBuffer<char>& fresh, int32_t preferred, int32_t least) {
+  if (least < 0) return false;
+  if (fresh.Alloc(preferred)) return true;
+  return least < preferred && fresh.Alloc(least);
+}
 }
 
 VekZStringEx::VekZStringEx() : m_BufferExpandStepBytes(m_DefaultBufferExpandStepBytes) {}
@@ -29,7 +56,9 @@
 
 // Rounds up to a whole number of steps: with a step of 256, need 256 stays 256 and 257 becomes
 // 512. The 64-bit arithmetic does not wrap for the sizes passed here, and -1 tells callers the
-// result does not fit. The step must be at least 1, which both setters enforce.
+// result does not fit. The step must be at least 1, which both setters enforce. Append also
+// passes the larger size that GrowthTarget picks for a long array: with a step of 10240, 107520
+// becomes 112640.
 int32_t VekZStringEx::Round(int64_t need) const {
   int64_t s = m_BufferExpandStepBytes;
   int64_t r = need % s == 0 ? need : (need / s + 1) * s;
@@ -60,11 +89,13 @@
 void VekZStringEx::Append(const char* s, int32_t n) {
   int64_t needed = int64_t{m_Length} + n + 1;
   // needed counts the terminator: length 250 plus 10 bytes needs 261, so a count of 256 grows to
-  // 512.
+  // 512. A long array takes more than it needs: with a step of 256, a count of 65536 that needs
+  // 65537 grows to 98304, and to 65792 only when the larger array cannot be had.
   if (GetCount() < needed) {
-    int32_t capacity = Round(needed);
+    int32_t least = Round(needed);
+    int32_t preferred = Round(GrowthTarget(GetCount(), needed, m_BufferExpandStepBytes));
     VekZBuffer<char> fresh;
-    if (capacity < 0 || !fresh.Alloc(capacity)) {
+    if (!AllocGrown(fresh, preferred, least)) {
       Alloc(0, 1);  // no buffer: the builder reads as the empty text
       m_Length = 0;
       return;
@@ -96,6 +127,8 @@
 
 int32_t VekZStringEx::SetBufferExpandStepBytes(int32_t step) {
   if (step < 1) return -1;
+  // The present array keeps its size; the step counts from the next new array on. It is the unit
+  // of every capacity, while a long array may grow by several steps at once.
   m_BufferExpandStepBytes = step;
   return 0;
 }
